The TCP test in the network event tests has a single client on its server, so nothing there shows that the dispatcher keeps two connections apart. If an event named the wrong client, or one client's disconnect silenced the other, the test would still pass. Cover a server with two clients connected at once: data must be readable through the event that announces it, and the remaining client must still be heard after the other one leaves. Also check how many times the recording handler runs in the TCP and datagram tests, because a duplicate call goes unnoticed today.

The TCP test opens one socket, connects it to the server with number 5 and follows it through OnConnect, OnReceiveData and OnDisconnect. With one connection on the server, the id of OnReceiveData can hardly be wrong: whichever client the dispatcher picks from its list is the right one. The test compares that id with "userdata", which is the listing text of any handle, so the comparison says what type the id has and not which client it belongs to.

The likely faults in this area need two connections to show. The dispatcher remembers where it stopped between calls, and the network stages have cursors of their own. A cursor that stays on the first client, or that is not moved on when a client leaves, would be harmless with one connection and wrong with two. I want a test in which the two clients are told apart by something other than the type of their handle.

The bytes are the natural way to tell them apart. The present script already takes the id from "msg" and passes it to receivedata, so if each client sends different text, the text that comes back identifies the connection behind the event. Suppose the second client writes "bb" while the first has sent nothing. A correct event leads to "bb" in the global "received". An event that carried the first client's handle would lead to a read on a connection without data, which cannot give "bb", so either the script's result or the comparison fails.

I considered comparing the handles directly, by storing the clientid of each OnConnect and testing it against the id of the later event. Both appear as "userdata" when they are turned into listing text, so a comparison in C++ is useless, and a comparison in the script would need extra instructions and another global. Reading the data checks the same thing with a script that is already proven for one client, and it checks that the handle really works.

That script is now needed four times, once in the present test and three times in the new one, so I give it a name, kReceiveTwoBytes, and keep it as plain text rather than wrapping it in a function. Callers can then still write ASSERT_EQ around Script, which stops the test when the read fails. A helper that returned the text could only use EXPECT_EQ inside, and the test would carry on into a blocking Wait(true) after a failed read. The comment that speaks of the script below has to refer to the constant instead.

Connecting is repeated as well, so it becomes ConnectClient, which takes the port and returns the descriptor or -1. Today the test asserts on the result of connect itself. With the helper it asserts that the descriptor is at least 0, which holds only when connect gave 0, so the condition is as strict as before. If socket fails, connect fails on the descriptor -1, the close that follows does nothing useful or harmful, and the caller sees -1.

The new test takes its events one at a time. It connects the first client and waits for OnConnect before it connects the second, and it never leaves two events pending together. I do this on purpose: with data from both clients waiting, the order of the two events would depend on how the dispatcher walks its list, and the present checks promise nothing about that order. The second client sends first, so a dispatcher that always reports the client at one fixed end of the list is caught by one of the two reads.

After both have been heard, the first client closes and the second sends again. This is the case that a single connection cannot reach at all. The server still exists, one of its clients is gone, and the next Wait(true) has to deliver OnReceiveData for the one that is left. The text "cc" differs from the earlier "bb" and "aa", so a stale value in "received" cannot pass for a fresh read.

The second gap is the number of handler calls. The handler "record" adds one to the global "calls" each time it runs, and DefineHandlers, which runs in SetUp, sets the counter to 0, but neither test looks at it. Since "msg" is simply overwritten, a handler that ran twice for one OnConnect would leave the same table behind, and every present comparison would hold. Checking the counter at the end closes this at the price of one line per test.

The expected values follow from the events themselves. The single client causes one connect, one receive and one disconnect, so the counter is "3". The two clients cause two connects, three receives and two disconnects, so it is "7". The datagram test has one event and expects "1". In each case the check comes after Wait(false) has reported that nothing is left, so a late extra call would be counted too.

The new test gives its server the number 7 instead of 5. If the older test stops at a failed assertion, it never reaches its closeserver call, and server 5 probably stays open in the shared machine. A different number keeps that failure from spreading into the new test. It needs no new entry in TearDown, because it installs the same three TCP handlers that the single-client test uses.

The opening comment speaks of one client that connects, sends and closes, so it has to say that there may be two. Nothing outside the tests changes. What remains to be confirmed is the library's behaviour with a closed client still in its list; I expect the second client to be reported normally there, since the present test already shows that a closed connection is announced once and then stays quiet.

@@ -1,6 +1,7 @@
-// The dispatcher's network stages with a real server on 127.0.0.1: a client
-// of the test connects, sends and closes; WaitEvent delivers OnConnect,
-// OnReceiveData and OnDisconnect, and OnReceiveUDPData for a datagram.
+// The dispatcher's network stages with a real server on 127.0.0.1: one or
+// two clients of the test connect, send and close; WaitEvent delivers
+// OnConnect, OnReceiveData and OnDisconnect for the right client, and
+// OnReceiveUDPData for a datagram.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +38,21 @@
     return a;
 }
 
+// Connects a new TCP client to the server on that port: its descriptor, or -1.
+int ConnectClient(int32_t port) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    if (connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return client;
+    close(client);
+    return -1;
+}
+
+// Reads two bytes from the client that the recorded event names and stores them in the global
+// "received".
+const char kReceiveTwoBytes[] =
+    "  GETGLOBAL 0 \"receivedata\"\n  GETGLOBAL 1 \"msg\"\n  GETTABLE 1 1 \"id\"\n"
+    "  LOADK 2 #1\n  LOADK 3 #2\n  CALL 0 4 2\n  SETGLOBAL 0 \"received\"\n";
+
 class NetworkEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +76,8 @@
     const int32_t port = LocalPort("GetLocalPort", 5, 115);
     ASSERT_GT(port, 0);
     ASSERT_EQ(Install({{"OnConnect", "record"}, {"OnReceiveData", "record"}, {"OnDisconnect", "record"}}), 0);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(port);
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int client = ConnectClient(port);
+    ASSERT_GE(client, 0);
     evtest::EventTable t = Wait(true);
     ASSERT_EQ(t.error, 0);
     EXPECT_EQ(t.action, "OnConnect");
@@ -71,13 +86,11 @@
     ASSERT_EQ(write(client, "hi", 2), 2);
     t = Wait(true);
     EXPECT_EQ(t.action, "OnReceiveData");
-    // The event's id is the client's handle, not the server's number 5; the script below passes it
+    // The event's id is the client's handle, not the server's number 5; kReceiveTwoBytes passes it
     // on to receivedata.
     EXPECT_EQ(t.id, "userdata");
-    // The handler's script reads the two bytes; then the peer closes.
-    ASSERT_EQ(Script("  GETGLOBAL 0 \"receivedata\"\n  GETGLOBAL 1 \"msg\"\n  GETTABLE 1 1 \"id\"\n"
-                     "  LOADK 2 #1\n  LOADK 3 #2\n  CALL 0 4 2\n  SETGLOBAL 0 \"received\"\n"),
-              0);
+    // The script reads the two bytes; then the peer closes.
+    ASSERT_EQ(Script(kReceiveTwoBytes), 0);
     // Global shows a string with its quotes, so they are part of the expected text.
     EXPECT_EQ(evtest::Global("received"), "\"hi\"");
     // The two bytes are read before the close, so the next event can only be about the closed
@@ -86,7 +99,47 @@
     t = Wait(true);
     EXPECT_EQ(t.action, "OnDisconnect");
     EXPECT_EQ(Wait(false).triggered, 0);
+    // One call of the handler for each of the three events.
+    EXPECT_EQ(evtest::Global("calls"), "3");
     ASSERT_EQ(Script("  GETGLOBAL 0 \"closeserver\"\n  LOADK 1 #5\n  CALL 0 2 1\n"), 0);
+}
+
+TEST_F(NetworkEvents, TwoClientsOfOneServerAreKeptApart) {
+    ASSERT_EQ(Script("  GETGLOBAL 0 \"createserver\"\n  LOADK 1 #7\n  LOADK 2 #0\n  LOADK 3 \"127.0.0.1\"\n"
+                     "  CALL 0 4 1\n"),
+              0);
+    const int32_t port = LocalPort("GetLocalPort", 7, 115);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(Install({{"OnConnect", "record"}, {"OnReceiveData", "record"}, {"OnDisconnect", "record"}}), 0);
+    const int first = ConnectClient(port);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(Wait(true).action, "OnConnect");
+    const int second = ConnectClient(port);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(Wait(true).action, "OnConnect");
+    // Both handles read "userdata" as text, so the bytes tell which client an event names. Only
+    // one event is pending at a time; the second client sends first.
+    ASSERT_EQ(write(second, "bb", 2), 2);
+    ASSERT_EQ(Wait(true).action, "OnReceiveData");
+    ASSERT_EQ(Script(kReceiveTwoBytes), 0);
+    EXPECT_EQ(evtest::Global("received"), "\"bb\"");
+    ASSERT_EQ(write(first, "aa", 2), 2);
+    ASSERT_EQ(Wait(true).action, "OnReceiveData");
+    ASSERT_EQ(Script(kReceiveTwoBytes), 0);
+    EXPECT_EQ(evtest::Global("received"), "\"aa\"");
+    // The client that stays is still heard after the other one has left.
+    close(first);
+    ASSERT_EQ(Wait(true).action, "OnDisconnect");
+    ASSERT_EQ(write(second, "cc", 2), 2);
+    ASSERT_EQ(Wait(true).action, "OnReceiveData");
+    ASSERT_EQ(Script(kReceiveTwoBytes), 0);
+    EXPECT_EQ(evtest::Global("received"), "\"cc\"");
+    close(second);
+    EXPECT_EQ(Wait(true).action, "OnDisconnect");
+    EXPECT_EQ(Wait(false).triggered, 0);
+    // Two connects, three receives and two disconnects.
+    EXPECT_EQ(evtest::Global("calls"), "7");
+    ASSERT_EQ(Script("  GETGLOBAL 0 \"closeserver\"\n  LOADK 1 #7\n  CALL 0 2 1\n"), 0);
 }
 
 TEST_F(NetworkEvents, ADatagramRaisesOnReceiveUDPData) {
@@ -108,6 +161,7 @@
     EXPECT_EQ(t.id, "6");
     // Raised once until the datagram is read.
     EXPECT_EQ(Wait(false).triggered, 0);
+    EXPECT_EQ(evtest::Global("calls"), "1");
     ASSERT_EQ(Script("  GETGLOBAL 0 \"closeudpobject\"\n  LOADK 1 #6\n  CALL 0 2 1\n"), 0);
 }
 
